When one match of a soak run ends, the runner can block on the pipe of another match that has written nothing. Until that match writes or exits, no other match is collected or timed out. A match that exited by itself can also be counted as hung if it is noticed after the timeout. Neither should happen, since the hung count and the report depend on it.

The loop after `poll` does two jobs for each match in a single pass: it reads the pipes that `poll` reported, then checks whether the child has ended. The reads use `fds[2 * i]` and `fds[2 * i + 1]`, which match `running[i]` only while `running` keeps the layout it had when `fds` was filled. A finished match is erased from `running` inside the same pass and `i` stays where it is, but `fds` is not shifted along with it.

Take matches A and B at indexes 0 and 1. A has exited, so `fds[0].revents` holds `POLLHUP`. A is collected and erased, B moves to index 0, and the next round tests `fds[0]` again, which is still A's entry. `ReadSome` is then called on B's stdout, and because the pipes are blocking, it waits until B writes or closes that pipe. If B is silent and stuck, the timeout check below the read is never reached, so the run can stop for good. With reading in a pass of its own, `fds[0]` is used for A and `fds[2]` for B before anything is erased, and B is read only if its own entry says so.

The second fault is in how the timeout is judged. At present `timedOut` depends on elapsed time alone. With a timeout of 600, a match that exits with status 0 at 599.9 seconds and is looked at when 600.05 seconds have passed gets a `SIGKILL` that has no effect, yet it goes to `Finish` as timed out and raises `hung`. A stall like the one above makes this far more likely, but the ordinary gap between two looks is enough. `WriteReport` returns 1 when a match hung, so one such miscount fails a clean run. In the new order, a wait with `WNOHANG` comes first, so this match returns status 0 with `timedOut` false.

Erasing the matching pair from `fds` would also cure the mismatch, but it leaves two vectors to be kept in step by hand. Non-blocking pipes would avoid the stall, but the reads would still be chosen by another match's events. Two passes remove the dependence altogether. The ending check goes into a small helper, `HasEnded`, because it now has three outcomes: still running, ended by itself, and killed for being late.

A child can still end between the first wait and the kill, so `HasEnded` sets `timedOut` only if the status shows `SIGKILL`; a segmentation fault in that gap then counts as a crash, not a hang. If a signal interrupts the blocking wait, the helper reports the match as not ended, and `RunAll` sees `g_Stop` on its next pass and ends the run. A test should use stub games: one that exits at once beside one that stays silent past a short timeout, expecting one normal result and one hung, and one that exits just before the timeout, expecting no hang.

@@ -163,6 +163,22 @@
   ::close(r.err);
   fs::remove_all(r.dataDir);
   return m;
+}
+
+// Tells whether the child has ended and, if so, fills in its wait status. A child that still runs
+// past the timeout is killed here. `timedOut` is set only when that kill is what ended it, so a
+// match that finished by itself just before this look keeps its own result.
+bool HasEnded(const Running& r, double timeout, int& status, bool& timedOut) {
+  timedOut = false;
+  if (::waitpid(r.pid, &status, WNOHANG) == r.pid) return true;
+  const bool late = std::chrono::duration<double>(Clock::now() - r.start).count() > timeout;
+  if (!late) return false;
+  ::kill(r.pid, SIGKILL);
+  // This wait may block, because the child cannot ignore SIGKILL.
+  if (::waitpid(r.pid, &status, 0) != r.pid) return false;
+  // The child may have ended by itself between the first wait and the kill.
+  timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return true;
 }
 
 std::vector<Match> RunAll(const Config& c) {
@@ -200,16 +216,18 @@
       fds.push_back({r.err, POLLIN, 0});
     }
     ::poll(fds.data(), fds.size(), 200);
-    for (size_t i = 0; i < running.size();) {
+    // All polled reads come before any match leaves `running`, while its indexes still fit `fds`.
+    // A read chosen by another match's events could block the whole run.
+    for (size_t i = 0; i < running.size(); ++i) {
       Running& r = running[i];
       if (fds[2 * i].revents & (POLLIN | POLLHUP)) ReadSome(r.out, r.stdoutText);
       if (fds[2 * i + 1].revents & (POLLIN | POLLHUP)) ReadSome(r.err, r.stderrText);
+    }
+    for (size_t i = 0; i < running.size();) {
+      Running& r = running[i];
       int status = 0;
-      bool timedOut = std::chrono::duration<double>(Clock::now() - r.start).count() > c.timeout;
-      if (timedOut) ::kill(r.pid, SIGKILL);
-      // After SIGKILL the wait may block, because the child cannot ignore that signal; otherwise
-      // WNOHANG lets the loop go on to the other matches.
-      if (::waitpid(r.pid, &status, timedOut ? 0 : WNOHANG) == r.pid) {
+      bool timedOut = false;
+      if (HasEnded(r, c.timeout, status, timedOut)) {
         // What the child wrote just before it ended, often the summary, can still sit in the pipe.
         while (ReadSome(r.out, r.stdoutText)) {
         }
@@ -220,6 +238,7 @@
         // A hung match also ends by a signal, our own SIGKILL, so it is left out of the crashes.
         if (!m.hung && m.status >= 128) ++crashes;
         done.push_back(std::move(m));
+        // The next match moves to index i, so `fds` must not be used from here on.
         running.erase(running.begin() + static_cast<long>(i));
         progress();
         continue;
